In the surface decoder, the Surface, SurfaceTexture and Texture reads each spell out the same fetch, decode and failure handling. What a failure carries beyond its text is also put together differently at each site: by comparing the record's name with a string, in a local lambda, or field by field afterwards. A new failure path can easily miss an id that callers rely on. Please make a failure's own ids and its wording follow from the record it concerns, with the fetch-and-decode sequence for these three records written once. Results, reason texts and error fields must stay exactly as they are.

The free function `failure` takes a record name, an id and a text, and formats them as the reason. It then compares the name with the literal "Texture" to decide whether to fill `texture_id`. So the name does two jobs: it is text for a person, and it is also the switch that decides which field of `SurfaceError` gets set. A misspelt name would compile, print a slightly odd reason and silently leave `texture_id` empty.

The other two chain fields do not go through that switch. `surface_texture_id` is set by the lambda `fail` inside `read_surface_source`, which wraps `failure` and then writes the id. `palette_id` is written by hand in two places, the budget refusal in `read_texture_source` and the conversion failure in `convert_texture`, each time together with `texture_pixels`. That makes three conventions for one small struct, and someone adding a failure has to know which one applies.

The reading itself is repeated as well. For the Texture, the Surface and the SurfaceTexture the code calls `get_file`, returns a failure with the error's message, calls `unpack`, and returns a failure with that error's message. The three copies differ only in the record type, the name, the id and the way the failure is built. Nothing in them is wrong today, but the sequence has to be kept in step three times over.

These fields matter outside this file. The header documents `texture_pixels` and `over_budget` as enough for a caller that decoded surfaces in parallel to replay the budget in id order, and the three ids as the chain as far as the decode followed it. A failure that loses one of them still looks plausible in a log, so the mistake would not be obvious. That is why I want the record itself to decide what its failures carry.

I therefore introduce a small class, `ChainRecord`, in the anonymous namespace. It holds the record's name, its id and a `SurfaceError` named `carried_` with the fields that any failure at that record has. Three named factories build it: `surface` fills no chain field, `surface_texture` fills `surface_texture_id`, and `texture` fills `texture_id`. Its constructor is private, so a name and the field that belongs to it are paired in one place and a call site cannot combine them wrongly.

Its `failure` member copies `carried_`, formats the reason with the same format string as before, and returns a `std::unexpected`. Its `read` member is a template over the decoded type that performs the fetch and the `unpack` and turns either error into such a failure. Every type passed to it has a static `unpack` taking a span of bytes, so the template needs no traits or specialisations.

The size and the default palette of a Texture are known only after it is decoded, so they cannot be set by the factory. I add `note_texture`, which records the two together. The budget refusal and the conversion failure both call it before they build their text. `over_budget` remains a direct assignment at the refusal, because it describes that one outcome and not the record; putting it in the class would suggest that other failures might set it.

I considered passing the chain down, so that a Texture failure would know the SurfaceTexture that listed it. `read_texture_source` and `convert_texture` are public, however, and the texture export and the duplicate check call them with no SurfaceTexture at all. They would need either a changed signature or a second internal version of each. The id above a Texture is something only the surface-level function knows, so `convert_surface` keeps adding it to the image's error, and `read_surface_source` should go on doing the same for the read. The class comment says that this is the caller's part.

An enum for the record kind in place of the string would be the smaller alternative. It would remove the string comparison, but `failure` would still need a switch over the kinds, and the repeated read sequence would stay. It would also not help with the size and palette, which would still be written at two sites. Since the name, the id and the carried fields always travel together, one object holding them suits the code better than a longer parameter list.

Take a Surface whose SurfaceTexture is 0x05000020 and is absent from the portal DAT. Today `fail` produces a reason beginning "SurfaceTexture 0x05000020: " followed by the lookup's message, sets `surface_texture_id` to 0x05000020 and leaves `texture_id` empty and `texture_pixels` at 0. With the change, `ChainRecord::surface_texture(0x05000020)` carries that id from the start, and its `read` returns the same reason and the same fields.

Take next a P8 Texture 0x06000180 of 5000 x 4000 with the default palette 0x04000001, while 10,000,000 pixels are left in the budget. The product is 20,000,000, so `take` refuses it. Today the reason starts "Texture 0x06000180: 5000 x 4000 pixels exceed", `texture_pixels` is 20,000,000, `over_budget` is true and `palette_id` is 0x04000001. Under the new lines `texture` supplies the id, `note_texture` supplies the size and palette, and the flag is set as before, so every field comes out equal.

The edge cases depend on when things are noted. A Texture that cannot be fetched or unpacked must still report zero pixels and no palette, and it does, because `note_texture` is not called before `read` has succeeded. A Texture with a negative side never reaches the budget, so its `pixels` stays 0 and the conversion failure carries that 0 as it does now. A Surface with neither a colour nor a texture has no chain field set, which matches what `failure` gives for the name "Surface".

Lifetimes need a moment's care, because `failure` takes a `std::string_view` while `message()` and `describe` return strings by value. Those temporaries live until the end of the full expression, and the text is formatted into `reason` inside the call, so nothing dangles. The record names are string literals, so keeping them as views in the class is safe too. On success the extra cost is one default-built `SurfaceError` with an empty string per record, which is negligible beside a file read.

Palette reading stays outside this. Its failures are plain strings that end up quoted in the Texture's reason, and its wording probably differs between a failed fetch and a failed decode, which the shared `read` does not distinguish. For tests, the most useful check compares whole `SurfaceError` values, which the struct's defaulted equality allows, for a missing Surface, a missing SurfaceTexture, an empty texture list, a missing Texture, a budget refusal and an unsupported format. Those comparisons should hold equally before and after, which is exactly the property wanted here.

@@ -18,13 +18,51 @@
 
 namespace ft = file_type;
 
-std::unexpected<SurfaceError> failure(std::string_view record, std::uint32_t id, std::string_view what) {
-  SurfaceError error;
-  error.reason = fmt::format("{} 0x{:08X}: {}", record, id, what);
-  // A Texture that fails is on the chain it was listed by.
-  if (record == "Texture") error.texture_id = id;
-  return std::unexpected(std::move(error));
-}
+// One record of the decode chain: how a failure names it, and the fields that any failure
+// at it carries. The id of a record above it is for the caller that followed it to add.
+class ChainRecord {
+ public:
+  static ChainRecord surface(std::uint32_t id) { return ChainRecord("Surface", id); }
+  static ChainRecord surface_texture(std::uint32_t id) {
+    ChainRecord record("SurfaceTexture", id);
+    record.carried_.surface_texture_id = id;
+    return record;
+  }
+  static ChainRecord texture(std::uint32_t id) {
+    ChainRecord record("Texture", id);
+    record.carried_.texture_id = id;
+    return record;
+  }
+
+  // The record read from `portal` and decoded as a `Decoded`.
+  template <class Decoded>
+  std::expected<Decoded, SurfaceError> read(const DatDatabase& portal) const {
+    const auto bytes = portal.get_file(id_);
+    if (!bytes) return failure(bytes.error().message());
+    auto decoded = Decoded::unpack(*bytes);
+    if (!decoded) return failure(decoded.error().message());
+    return std::move(*decoded);
+  }
+
+  // What a Texture tells of itself once it is decoded, for the failures after that.
+  void note_texture(std::uint64_t pixels, std::optional<std::uint32_t> palette_id) {
+    carried_.texture_pixels = pixels;
+    carried_.palette_id = palette_id;
+  }
+
+  std::unexpected<SurfaceError> failure(std::string_view what) const {
+    SurfaceError error = carried_;
+    error.reason = fmt::format("{} 0x{:08X}: {}", name_, id_, what);
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  ChainRecord(std::string_view name, std::uint32_t id) : name_(name), id_(id) {}
+
+  std::string_view name_;
+  std::uint32_t id_;
+  SurfaceError carried_;  // a failure at this record, but for its reason
+};
 
 RgbaImage solid_colour(std::uint32_t argb) {
   return RgbaImage{1, 1,
@@ -53,22 +91,20 @@
 
 std::expected<TextureSource, SurfaceError> read_texture_source(std::uint32_t texture_id, const DatDatabase& portal,
                                                                PixelBudget& budget) {
-  const auto bytes = portal.get_file(texture_id);
-  if (!bytes) return failure("Texture", texture_id, bytes.error().message());
-  auto texture = ft::Texture::unpack(*bytes);
-  if (!texture) return failure("Texture", texture_id, texture.error().message());
+  ChainRecord record = ChainRecord::texture(texture_id);
+  auto texture = record.read<ft::Texture>(portal);
+  if (!texture) return std::unexpected(std::move(texture).error());
   TextureSource source;
   source.texture_id = texture_id;
   // Negative sizes are left to the converter, which rejects them.
   if (texture->width >= 0 && texture->height >= 0) {
     source.pixels = static_cast<std::uint64_t>(texture->width) * static_cast<std::uint64_t>(texture->height);
     if (!budget.take(source.pixels)) {
-      auto refused = failure("Texture", texture_id,
-                             fmt::format("{} x {} pixels exceed what is left of the run's budget of decoded pixels",
-                                         texture->width, texture->height));
-      refused.error().texture_pixels = source.pixels;
+      record.note_texture(source.pixels, texture->default_palette_id);
+      auto refused = record.failure(
+          fmt::format("{} x {} pixels exceed what is left of the run's budget of decoded pixels",
+                      texture->width, texture->height));
       refused.error().over_budget = true;
-      refused.error().palette_id = texture->default_palette_id;
       return refused;
     }
   }
@@ -86,37 +122,28 @@
   };
   auto pixels = ft::to_rgba8(source.texture, lookup);
   if (!pixels) {
-    auto failed = failure("Texture", source.texture_id, ft::describe(pixels.error()));
-    failed.error().texture_pixels = source.pixels;
-    failed.error().palette_id = source.texture.default_palette_id;
-    return failed;
+    ChainRecord record = ChainRecord::texture(source.texture_id);
+    record.note_texture(source.pixels, source.texture.default_palette_id);
+    return record.failure(ft::describe(pixels.error()));
   }
   return std::move(*pixels);
 }
 
 std::expected<SurfaceSource, SurfaceError> read_surface_source(std::uint32_t surface_id, const DatDatabase& portal,
                                                                PixelBudget& budget) {
-  const auto bytes = portal.get_file(surface_id);
-  if (!bytes) return failure("Surface", surface_id, bytes.error().message());
-  const auto surface = ft::Surface::unpack(*bytes);
-  if (!surface) return failure("Surface", surface_id, surface.error().message());
+  const ChainRecord record = ChainRecord::surface(surface_id);
+  const auto surface = record.read<ft::Surface>(portal);
+  if (!surface) return std::unexpected(surface.error());
   SurfaceSource source{surface_id, surface->surface_type, surface->color_value, std::nullopt, std::nullopt};
   if (surface->color_value) return source;
   // The decoder sets one of the two; this only guards a record built by hand.
-  if (!surface->texture_refs) return failure("Surface", surface_id, "has neither a colour nor a texture");
+  if (!surface->texture_refs) return record.failure("has neither a colour nor a texture");
 
   const std::uint32_t st_id = surface->texture_refs->orig_texture_id;
-  // Every failure from here on names the chain as far as it was followed.
-  const auto fail = [st_id](std::string_view what) {
-    auto failed = failure("SurfaceTexture", st_id, what);
-    failed.error().surface_texture_id = st_id;
-    return failed;
-  };
-  const auto st_bytes = portal.get_file(st_id);
-  if (!st_bytes) return fail(st_bytes.error().message());
-  const auto surface_texture = ft::SurfaceTexture::unpack(*st_bytes);
-  if (!surface_texture) return fail(surface_texture.error().message());
-  if (surface_texture->textures.empty()) return fail("lists no textures");
+  const ChainRecord st_record = ChainRecord::surface_texture(st_id);
+  const auto surface_texture = st_record.read<ft::SurfaceTexture>(portal);
+  if (!surface_texture) return std::unexpected(surface_texture.error());
+  if (surface_texture->textures.empty()) return st_record.failure("lists no textures");
   source.surface_texture_id = st_id;
 
   auto texture = read_texture_source(surface_texture->textures.back(), portal, budget);
@@ -133,7 +160,7 @@
     return SurfaceImage{source.surface_type, true, solid_colour(*source.color_value), std::nullopt, std::nullopt,
                         std::nullopt, std::nullopt};
   }
-  if (!source.texture) return failure("Surface", source.surface_id, "has neither a colour nor a texture");
+  if (!source.texture) return ChainRecord::surface(source.surface_id).failure("has neither a colour nor a texture");
   auto image = convert_texture(*source.texture);
   if (!image) {
     image.error().surface_texture_id = source.surface_texture_id;
